The completion tests mostly compare the offers for one partial word, or for an empty one, so an offer that vanishes or goes astray between two keystrokes can pass unnoticed. For knob actions, pin help topics, states, creation modes and cache names, check that the offers for an empty word narrow consistently while an offered word is typed. Completion that flickers mid-word misleads people at the prompt.

The checks in this area are single samples. `Offered({"fl"})` must give `words` and `flush`, and after the unload, `Offered({"load", ""})` must give `words` and `md3+volume_1`. Each sample pins one word at one length. Neither says that the answer to an empty word and the answers to its longer beginnings agree with each other, and that agreement is what a person relies on when pressing tab after two letters or after five. The other completion cases are probably samples of the same kind.

I could write out more samples by hand, but that would copy the list of modes or states into the test, and the copy would need care whenever a value is introduced. The offers for the empty word already hold the information. So `ExpectNarrowing` takes the words before the cursor, asks for the offers to an empty word, and types each offered word one character at a time. For each beginning it expects the first answer reduced to the words that start with that beginning, in the same order. `Offered` can do the asking as it is, so it stays untouched.

Suppose the answer behind `--json knob` is `words`, `get`, `set`. The helper then types `g`, `ge`, `s` and `se`, and expects `words`, `get` for the first two and `words`, `set` for the last two. With a cache present, if `flush` is offered `md3+volume_1` and `cachedev_0`, then `md3+vol` must leave `words`, `md3+volume_1`, and `cache` must leave `words`, `cachedev_0`. A tool that stopped matching at the `+` would fail here, whereas a lone sample such as `m` would still pass.

Two details need care. The first entry of an answer is the kind of offer and not a word, so the filter has to start behind it; otherwise typing `g` would strip `words` from the expectation. An answer with only the kind would also make the loops run zero times and the test pass without checking anything, so the helper first asserts at least two entries. I stop one character short of the full word, because whether a finished word should still be offered is a separate question that this test should not settle. When two offers share a beginning, that beginning is asked twice, which costs a few extra runs of the tool but no correctness.

The new test covers the fixed values first, then calls `CreateCache` and covers `flush`, `flush --until 80` and `config show`, where the offers come from the caches that exist. I leave out the top level, because options may be offered differently there once a dash is typed, and the knob names, because a long list would start the tool very often. A scoped trace with the preceding words and a message with the typed beginning make a failure easy to locate. `std::remove_if` comes from `<algorithm>`, which probably is included already; that still has to be checked.

@@ -38,6 +38,31 @@
         offered.push_back(line.substr(0, line.find('\t')));
     }
     return offered;
+}
+
+// What is offered to an empty word behind these words must narrow, while an offered word is typed, to the
+// offers that begin so.
+void ExpectNarrowing(const Words& before) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const auto offeredTo = [&before](const std::string& word) {
+        Words words = before;
+        words.push_back(word);
+        return Offered(words);
+    };
+    const Words all = offeredTo("");
+    // With the kind alone, nothing would be typed below.
+    ASSERT_THAT(all, SizeIs(Ge(2U)));
+    for (std::size_t at = 1; at < all.size(); ++at) {
+        for (std::size_t length = 1; length < all[at].size(); ++length) {
+            const std::string typed = all[at].substr(0, length);
+            // The kind in front is no offer and stays.
+            Words expected = all;
+            expected.erase(std::remove_if(expected.begin() + 1, expected.end(),
+                                          [&typed](const std::string& word) { return !word.starts_with(typed); }),
+                           expected.end());
+            EXPECT_EQ(offeredTo(typed), expected) << "typed: " << typed;
+        }
+    }
 }
 
 TEST(Completion, OffersWhatTheVerbsDeclare) {
@@ -92,6 +117,18 @@
     ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
     // After cachedev_0 is unloaded, load offers just that cache.
     EXPECT_THAT(Offered({"load", ""}), ElementsAre("words", "md3+volume_1"));
+}
+
+TEST(Completion, NarrowsTheOffersWhileAWordIsTyped) {
+    ExpectNarrowing({"--json", "knob"});
+    ExpectNarrowing({"help", "pin"});
+    ExpectNarrowing({"state", "set", "x"});
+    ExpectNarrowing({"create", "--mode"});
+    // The names of caches come from the system, not from what the verbs declare.
+    CreateCache();
+    ExpectNarrowing({"flush"});
+    ExpectNarrowing({"flush", "--until", "80"});
+    ExpectNarrowing({"config", "show"});
 }
 
 // A shell without anyone's settings, which reads our script and then shows a prompt.
